The frame tests do not fully check which snap-ins are on screen after a tab change. In the TABS, MULTI and GENERIC cases some snap-ins are checked by widget visibility, others by IsVisible, and some not at all, so a leftover tab page or a disagreement between the two could go unnoticed. After each selection step in these cases, the tests should pin down exactly which recorders are shown, with both signs agreeing. They should also cover a GENERIC element that leaves TABS for ROWS again, where both of its snap-ins must be shown.

A snap-in has two signs of being on screen: the hidden flag of its widget, which `shown` reads, and the `IsVisible` property that the frame writes into it. The tab tests look at one or the other, rarely at both for the same snap-in. Right after the TABS layout is built, recorder 1 is checked through `isVisible` only, while snap-ins 2 and 3 are checked through `shown` only. A frame that hid the widget of page 1 but left its `IsVisible` true would be caught, yet the same mistake on page 2 would pass.

Coverage also thins out as that test goes on. After `ShowElement` with "a", recorders 1 and 3 are checked and recorder 2 is not. After the unknown message "zz", and after the out-of-range selection is corrected, only `bar->Selected()` is read. The click on tab 2 checks that recorder 2 is visible but not that the other two are hidden, and the final click on tab 1 checks only the "selected" attributes. A tab bar with the right number selected says nothing about the page below it.

There is a subtler weakness in `shown`: it returns false for a null pointer. `EXPECT_FALSE(shown(frame.snapin(2)))` therefore also passes when there is no snap-in 2. In the MULTI case that matters, because nothing there looks at copy 2 in any other way, and copy 3 is counted by `snapinCount` but its visibility is not examined.

I want one fixture helper that returns the numbers of the recorders on screen and, on the way, expects both signs to agree for every one of them. A test then states the complete set, and an extra page fails just as a missing one does. Adding the missing `EXPECT` lines by hand would take up to six per step with three tabs, and the next step someone writes would probably be incomplete again. Putting the `IsVisible` comparison into `shown` does not work either, since it takes any `QWidget`, and a bare control has no such property.

The helper walks from 1 to `snapinCount()`, which is only right when every item is a recorder and the numbers have no gaps. That should hold for the three layouts concerned, but it does not hold in general, because a failed item keeps its number without being counted. I therefore state the restriction in a comment and let a number without a recorder fail explicitly instead of skipping it. This also closes the null hole. Reading the `isVisible` field directly is harmless, because `RecordingSnapIn` logs calls to its setter and not reads of that field.

Take the click on tab 2 as an example, and suppose page 3 stayed on screen. Today `recorder(2)->isVisible` is true and the test passes. With the helper the result is the list 2, 3 where only 2 is expected, so it fails. For the MULTI layout, a third copy left visible passes today, whereas the helper returns 1, 3 against an expected 1. If copy 2 were missing under its number, today's check would still pass, while the helper reports a failure with that number in the trace.

The GENERIC case has a gap of its own. It goes to ROWS and then to TABS, where snap-in 2 is hidden, and stops there. The way back is the interesting direction, because a snap-in that was hidden as a tab page has to be shown again once the element is a plain row layout. Setting the type to ROWS a second time should give recorders 1 and 2, with the second below the first, just as the first switch to ROWS does. I do not assert anything about the tab bar left over from TABS, since that is a separate question.

The individual visibility checks in these places can give way to the set comparison without losing anything. An expected list of 3 with both signs agreeing already implies that recorder 1 has `isVisible` false, that widget 2 is hidden and that widget 3 is shown. The checks on `bar->Selected()` and on the "selected" attributes stay, because they cover the bar and the tree rather than the pages. The frame itself needs no change, since all of this is behaviour that its layout pass should already have.

@@ -56,6 +56,25 @@
     // isHidden looks only at the widget's own flag, so this works although the frame itself is
     // never shown.
     static bool shown(QWidget *w) { return w && !w->isHidden(); }
+    // The numbers of the recorders on screen, lowest first. The widget's own flag and the IsVisible
+    // the frame wrote must agree for each of them. Only for layouts in which every item is a
+    // recorder and the numbers have no gaps; a number without a recorder is a failure.
+    QList<int> shownRecorders() const
+    {
+        QList<int> numbers;
+        for (int nr = 1; nr <= frame.snapinCount(); ++nr) {
+            SCOPED_TRACE(nr);
+            RecordingSnapIn *snapin = recorder(nr);
+            if (!snapin) {
+                ADD_FAILURE() << "no recorder has this number";
+                continue;
+            }
+            EXPECT_EQ(shown(snapin), snapin->isVisible);
+            if (shown(snapin))
+                numbers << nr;
+        }
+        return numbers;
+    }
 
     // Declared before frame, so the frame is destroyed first while the nodes it holds still exist.
     StdXML doc;
@@ -271,23 +290,22 @@
     EXPECT_EQ(bar->Menu(), QStringLiteral("A,B,#3"));
     EXPECT_EQ(bar->styleNumber(), 4);
     EXPECT_EQ(bar->Selected(), 3); // "start" wins over "true"
-    EXPECT_FALSE(recorder(1)->isVisible);
-    EXPECT_FALSE(shown(frame.snapin(2)));
-    EXPECT_TRUE(shown(frame.snapin(3)));
+    EXPECT_EQ(shownRecorders(), QList<int>{3});
 
     // ShowElement selects the tab whose message attribute matches. An unknown message leaves the
     // selection unchanged.
     frame.ShowElement(QStringLiteral("a"));
     EXPECT_EQ(bar->Selected(), 1);
-    EXPECT_TRUE(recorder(1)->isVisible);
-    EXPECT_FALSE(recorder(3)->isVisible);
+    EXPECT_EQ(shownRecorders(), QList<int>{1});
     frame.ShowElement(QStringLiteral("zz"));
     EXPECT_EQ(bar->Selected(), 1);
+    EXPECT_EQ(shownRecorders(), QList<int>{1});
 
     // An out-of-range selection is corrected on Refresh to the item marked "start".
     bar->setSelected(9);
     frame.Refresh();
     EXPECT_EQ(bar->Selected(), 3);
+    EXPECT_EQ(shownRecorders(), QList<int>{3});
 
     // A click on tab 2 moves the "true" mark to it; "start" stays where it is.
     int id = 2, shift = 0;
@@ -296,10 +314,11 @@
     emit bar->events()->Click(id, shift, x, y);
     EXPECT_EQ(tabs->Item(2)->GetAttribute(QStringLiteral("selected")), QStringLiteral("true"));
     EXPECT_EQ(tabs->Item(3)->GetAttribute(QStringLiteral("selected")), QStringLiteral("start"));
-    EXPECT_TRUE(recorder(2)->isVisible);
+    EXPECT_EQ(shownRecorders(), QList<int>{2});
     id = 1;
     bar->setSelected(1);
     emit bar->events()->Click(id, shift, x, y);
+    EXPECT_EQ(shownRecorders(), QList<int>{1});
     EXPECT_EQ(tabs->Item(1)->GetAttribute(QStringLiteral("selected")), QStringLiteral("true"));
     EXPECT_FALSE(tabs->Item(2)->HasAttribute(QStringLiteral("selected")));
 }
@@ -312,8 +331,7 @@
     EXPECT_EQ(frame.tabBar(1)->Menu(), QStringLiteral("Ansicht 1,Ansicht 2,Ansicht 3"));
     EXPECT_EQ(frame.snapinCount(), 3);
     EXPECT_EQ(multi->Item(1)->Comment, QString()); // the MULTI's own child is only the pattern
-    EXPECT_TRUE(shown(frame.snapin(1)));
-    EXPECT_FALSE(shown(frame.snapin(2)));
+    EXPECT_EQ(shownRecorders(), QList<int>{1});
 
     init(QStringLiteral("<MULTI><ITEM control=\"Test.Recorder\"/></MULTI>"));
     EXPECT_EQ(frame.tabBar(1)->Menu(), QStringLiteral("1,2,3"));
@@ -335,11 +353,16 @@
     EXPECT_EQ(frame.GenericType(), QStringLiteral("ROWS"));
     EXPECT_EQ(frame.snapin(2)->x(), 0);
     EXPECT_GT(frame.snapin(2)->y(), frame.snapin(1)->y());
+    EXPECT_EQ(shownRecorders(), (QList<int>{1, 2}));
 
     frame.setGenericType(QStringLiteral("TABS"));
     ASSERT_NE(frame.tabBar(3), nullptr); // made when first laid out as tabs
-    EXPECT_TRUE(shown(frame.snapin(1)));
-    EXPECT_FALSE(shown(frame.snapin(2)));
+    EXPECT_EQ(shownRecorders(), QList<int>{1});
+
+    // Leaving the tabs brings back the snap-in that was hidden as an unselected page.
+    frame.setGenericType(QStringLiteral("ROWS"));
+    EXPECT_EQ(shownRecorders(), (QList<int>{1, 2}));
+    EXPECT_GT(frame.snapin(2)->y(), frame.snapin(1)->y());
 
     // A layout without a GENERIC element reports an empty type.
     init(QStringLiteral("<ROWS><ITEM/></ROWS>"));
